When a decode in the display decoder tests fails, the tests say almost nothing about it. The first test keeps only the failed ticket and the second ignores failures. In both, waiting for a picture whose decode has already failed lasts the full minute and ends in a bare false. Waiting should end as soon as that picture fails, and the message should give the error code and text, or say that nothing arrived in time. The second test should also check, once the last picture has arrived, that no failure of a superseded decode has been delivered.

Delivered is where both tests collect what the decoder hands back, and it loses most of what a failure says. Its `failed` member is a vector of tickets, so the callback in the first test leaves the code and the text unnamed and stores only the ticket. The second test passes an empty lambda for failures, so there even the ticket is lost. The decoder does supply a code and a text meant for the user, and these are exactly what someone reading a failed run needs.

The second weakness is in `waitFor`. Its loop runs until `done` equals the ticket or 60'000 milliseconds have passed, and it never looks at `failed`. If the awaited decode fails, `done` can no longer become that ticket, yet the loop keeps processing events until the minute is over. It then returns a plain bool, so the assertion can only report that `delivered.waitFor(next)` was false. A decode that failed at once and a decode that never reported anything look the same.

Take a run where `next` is ticket 2 and its decode fails with code 2 and the text "damaged". Today the first test stores 2 in `failed`, waits out the minute and reports false where true was expected. With the new code the loop ends at its next check of the condition, and the assertion adds "decode 2 failed with code 2: damaged". If nothing arrives for ticket 2, the wait still lasts a minute, but the message is "decode 2 neither finished nor failed within a minute".

I let `waitFor` return `testing::AssertionResult` instead of bool. The calls already sit inside `EXPECT_TRUE`, which accepts that type and prints its message, so they stay as they are. The alternative is to keep the bool and append the details with `<<` at each call, but then each test has to look up the failure itself, and a future test can easily forget to. Calling `ADD_FAILURE` from the failure callback is also possible, but it would report every failure the same way, without relating it to the ticket a check is about.

The lookup by ticket becomes a member of its own, `hasFailed`, because three places need it: the loop, the message after the loop, and the checks that an abandoned decode's end never arrives. It also returns an `AssertionResult`, a success that carries the code and text when the ticket is found. `EXPECT_FALSE` prints that message too, so if an abandoned decode's end does slip through, the report shows what it was. This replaces the `std::find` comparison in the first test, which could not compile against a vector of failure records anyway and would have shown only that the comparison was false.

The order of the checks in `waitFor` matters for one edge case. Success is tested first, so a ticket that is done passes just as it does now, whatever `failed` holds. A failure of some other ticket does not end the wait, because `hasFailed` compares tickets. That is what I want in the second test, where abandoned decodes end while `last` is being waited for.

Recording failures in the second test makes a further check possible. The decoder promises that a result of a superseded request never arrives, and the ten stuck requests are all superseded by the time `last` is requested. I keep their tickets and, after `waitFor(last)`, expect that none of them has failed. The first test already checks this for a single abandoned decode. Here it covers several at once, including those that probably never got a thread because of `abandonedLimit`. Any failures delivered after `waitFor(last)` returns are outside this check.

No other expectation changes. The picture size, the number of decodes running at once and the check that no decode outlives the decoder do not depend on how failures are stored. The code and text are copied into the record, so nothing refers to the callback's arguments after it returns.

@@ -110,16 +110,37 @@
 struct Delivered {
     std::optional<quint64> done;
     QSize size;
-    std::vector<quint64> failed;
-
-    // Lets the decoder's results in until `ticket` arrives, for at most a minute.
-    bool waitFor(quint64 ticket)
+    struct Failure {
+        quint64 ticket = 0;
+        int code = 0;
+        QString text;
+    };
+    std::vector<Failure> failed;
+
+    // Whether the failure of `ticket` was delivered; the message gives its code and text.
+    testing::AssertionResult hasFailed(quint64 ticket) const
+    {
+        for (const Failure& failure : failed) {
+            if (failure.ticket == ticket)
+                return testing::AssertionSuccess() << "decode " << ticket << " failed with code " << failure.code
+                                                   << ": " << failure.text.toStdString();
+        }
+        return testing::AssertionFailure() << "decode " << ticket << " has not failed";
+    }
+
+    // Lets the decoder's results in until `ticket` is done or has failed, for at most a minute;
+    // the message tells why it is not done.
+    testing::AssertionResult waitFor(quint64 ticket)
     {
         QElapsedTimer waited;
         waited.start();
-        while (done != ticket && waited.elapsed() < 60'000)
+        while (done != ticket && !hasFailed(ticket) && waited.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done == ticket;
+        if (done == ticket)
+            return testing::AssertionSuccess();
+        if (const auto failure = hasFailed(ticket))
+            return testing::AssertionFailure() << failure.message();
+        return testing::AssertionFailure() << "decode " << ticket << " neither finished nor failed within a minute";
     }
 };
 
@@ -135,7 +156,7 @@
                 delivered.done = ticket;
                 delivered.size = picture.image.size();
             },
-            [&](quint64 ticket, int, const QString&) { delivered.failed.push_back(ticket); },
+            [&](quint64 ticket, int code, const QString& text) { delivered.failed.push_back({ticket, code, text}); },
             [](quint64, int, const QString&) {}, nullptr, stuck.function());
         const ReleaseLater safety(stuck);
         const quint64 abandoned = decoder.decode(stuckBytes, {}, imaging::PcdMode::pcd_BASE);
@@ -149,8 +170,7 @@
         EXPECT_EQ(stuck.running(), 1) << "the abandoned decode is still stuck";
         stuck.release();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(std::find(delivered.failed.begin(), delivered.failed.end(), abandoned) == delivered.failed.end())
-            << "the abandoned decode's end is never delivered";
+        EXPECT_FALSE(delivered.hasFailed(abandoned)) << "the abandoned decode's end is never delivered";
     }
     EXPECT_EQ(stuck.running(), 0);
 }
@@ -165,15 +185,19 @@
                 delivered.done = ticket;
                 delivered.size = picture.image.size();
             },
-            [](quint64, int, const QString&) {}, [](quint64, int, const QString&) {}, nullptr, stuck.function());
+            [&](quint64 ticket, int code, const QString& text) { delivered.failed.push_back({ticket, code, text}); },
+            [](quint64, int, const QString&) {}, nullptr, stuck.function());
         const ReleaseLater safety(stuck);
+        std::vector<quint64> superseded;
         for (int i = 0; i < 10; ++i)
-            decoder.decode(stuckBytes, {}, imaging::PcdMode::pcd_BASE);
+            superseded.push_back(decoder.decode(stuckBytes, {}, imaging::PcdMode::pcd_BASE));
         ASSERT_TRUE(stuck.waitUntilStuck(1 + DisplayDecoder::abandonedLimit));
         const quint64 last = decoder.decode(smallPng(), {}, imaging::PcdMode::pcd_BASE);
         // Room for the new picture comes only when an abandoned decode ends.
         stuck.release();
         EXPECT_TRUE(delivered.waitFor(last));
+        for (const quint64 ticket : superseded)
+            EXPECT_FALSE(delivered.hasFailed(ticket)) << "a superseded decode's end is never delivered";
         EXPECT_EQ(stuck.mostAtOnce(), 1 + DisplayDecoder::abandonedLimit);
         decoder.decode(stuckBytes, {}, imaging::PcdMode::pcd_BASE);
     }
